The cloud dialog key tests follow the keyboard while a dialog is open, but do not look at where it goes once the dialog has been answered, or whether Tab can carry it out of the dialog into the window behind. A user who answers a card with the keyboard expects to continue from the control they left, and one pressing Tab expects to stay in the dialog. For the four dialogs shown inside their window, please cover the keys returning to the window, also after moving within the dialog, and Tab going round in both directions.

The gap sits in `runInWindow`. It shows a light window, waits until that window is active, gives its button the focus and only then creates the dialog. That setup is what a test of returning focus needs, yet the function ends with the result of `exec()` and the check on `answerer.pending()`. Where the focus is at that moment is not looked at, and the window is local to the function, so a caller cannot look afterwards either.

The program does promise this behaviour. The comment on `ModalDialog` says that when a dialog goes, the keys go back to where they were in its window before it showed. It also says that for a dialog lying inside its parent the keyboard stays among the dialog's own fields and buttons, with Tab cycling through them. I take those two sentences as the expectation to pin down.

Take the 评价 dialog with Tab and then Escape as a first example. Under the present lines `runInWindow` returns `QDialog::Rejected`, which is 0, and that is all a test can learn. If the focus were left on no widget, or on a different one, the return value would still be 0. With the new lines the same run also reports a name, and the test requires `windowButton`.

The focus has to be read inside `runInWindow`, after `exec()` returns and before the window is destroyed. I add an optional last parameter, `focusAfter`, with a null default. The existing calls compile unchanged, and they do not pay for any extra waiting, because the wait happens only when a caller passes a pointer.

A member variable on the test class could carry the name as well, but it would keep a value from one data row to the next unless each test reset it. Handing the window itself to a second callback is more general than one question needs. An out parameter fits how the tests already work, since they fill local strings from the lambda they pass in.

I report a name and not a bool, because a failed comparison then says which widget holds the focus. For this the window's button needs an object name, so I set `windowButton` on it right before it takes the focus. The comment above the declaration has to mention that name, since tests compare against it.

The focus may return slightly after `exec()` does, so reading it at once could make the test depend on timing. I wait with `QTest::qWaitFor` for up to 2000 ms until the button has the focus. If that succeeds the name reported is the button's; if it does not, it is the name of whatever widget has the focus then. Using the returned bool in that choice also avoids discarding it, which some Qt versions warn about.

The returning test covers only dialogs inside their window. A dialog that is a window of its own depends on the window system making the earlier window active again once it closes, and the test programs run on the offscreen platform, which probably does not do that by itself. A check there would test the platform plugin more than the dialogs, so each row passes `true` for `inside`.

Each of the four kinds gets Escape from the field it opens on and Escape after one Tab. The second row matters because the focus widget inside the dialog has then changed, and code that remembered the wrong widget could pass the first row and fail this one. 是否 also gets Return, so that an accepted answer is covered as well. I leave Return out for the others, since it needs typed text or a particular control there and would add setup without asking a different question about the focus.

The test compares the returned result before the name. This is not redundant: the wrapper in `runInWindow` calls `done(-1)` when the answer left the dialog open, and the focus would go back after that too. Comparing with `Rejected` or `Accepted` shows that the key really ended the dialog.

For Tab, the new test notes the widget that has the focus when the dialog opens and presses the key until the focus is there again. After each press it checks that the focus widget exists and that `dialog->isAncestorOf` holds for it. Checking after each press is necessary, because looking only at the end would miss a walk that goes out through the window's button and comes back in.

As a second example, suppose Tab from the last control of 添加 reached `windowButton`. None of the present checks around these lines would see it. In the new test that press sets `inside` to false, the loop stops, and the failure message carries the name `windowButton`. When the dialog behaves as its base class says, the loop stops with `cameRound` true and `inside` still true.

The loop is bounded at 30 presses, which is probably well above the number of controls in any of these dialogs, so a walk that circles without reaching the first field fails and does not hang. I do not fix the exact order or count of stops, because a new button in a dialog should not break this test. One consequence is that a Tab that does not move at all also counts as having come round, so this test is about staying inside and returning, not about how far each press goes. The backward rows send `Qt::Key_Backtab` with Shift held, which is what a real Shift+Tab delivers, and they matter because the previous control of the first field is the other place where the focus could slip into the window.

The walk leaves the dialog open, so its expected result is -1, and comparing that also catches the early -2 for a window that never became active. No production code changes and the existing checks keep their expectations; naming the button affects only what a lookup of that button's name would give. The comment above the class lists what the dialogs owe the keyboard, so I extend it with both behaviours to keep it in step with the tests.

@@ -44,7 +44,9 @@
 
 // The forum's and the cards' dialogs open with the keys where they are of
 // use: on the first field, or, without one, on the answer Return should
-// give; Return gives that answer, Escape what 取消 or × give.
+// give; Return gives that answer, Escape what 取消 or × give. Inside their
+// window, Tab goes round among the dialog's own controls, and once it is
+// answered the keys are back where the window had them.
 class TestCloudDialogKeys : public QObject
 {
     Q_OBJECT
@@ -59,16 +61,24 @@
     void tabLeavesTheTextBox();
     void typingGoesOnAfterTheComment_data();
     void typingGoesOnAfterTheComment();
+    void tabStaysInTheDialog_data();
+    void tabStaysInTheDialog();
+    void keysGoBackToTheWindow_data();
+    void keysGoBackToTheWindow();
 
 private:
     // Runs the dialog of `kind` over a shown window, given it as parent
-    // (`inside`) or none; `answer` gets it once it holds the keys. What
+    // (`inside`) or none; `answer` gets it once it holds the keys. Before,
+    // the window's button, named "windowButton", has them; `focusAfter`,
+    // when given, gets the name of the widget that has them afterwards. What
     // exec() returned (-1: the answer left it open), or -2 when the window
     // never became active, -3 when the dialog never showed.
-    int runInWindow(int kind, bool inside, const std::function<void(QDialog *)> &answer);
+    int runInWindow(int kind, bool inside, const std::function<void(QDialog *)> &answer,
+                    QString *focusAfter = nullptr);
 };
 
-int TestCloudDialogKeys::runInWindow(int kind, bool inside, const std::function<void(QDialog *)> &answer)
+int TestCloudDialogKeys::runInWindow(int kind, bool inside, const std::function<void(QDialog *)> &answer,
+                                     QString *focusAfter)
 {
     // the keys are in the window before the dialog comes
     VomixTest::LightWindow window;
@@ -76,6 +86,7 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         return -2;
+    window.button()->setObjectName(QStringLiteral("windowButton"));
     window.button()->setFocus();
     QScopedPointer<QDialog> dialog(makeDialog(kind, inside ? &window : nullptr));
     DialogAnswerer answerer;
@@ -88,6 +99,12 @@
             shownDialog->done(-1);
     });
     const int result = dialog->exec();
+    if (focusAfter) {
+        // the keys may come back a moment after exec() has returned
+        const bool back =
+                QTest::qWaitFor([&] { return QApplication::focusWidget() == window.button(); }, 2000);
+        *focusAfter = nameOf(back ? window.button() : QApplication::focusWidget());
+    }
     return answerer.pending() == 0 ? result : -3;
 }
 
@@ -229,5 +246,82 @@
     QCOMPARE(text, QStringLiteral("好ok"));
 }
 
+void TestCloudDialogKeys::tabStaysInTheDialog_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("是否 Tab") << int(YesOrNo) << false;
+    QTest::newRow("是否 Shift+Tab") << int(YesOrNo) << true;
+    QTest::newRow("角标 Tab") << int(Mark) << false;
+    QTest::newRow("角标 Shift+Tab") << int(Mark) << true;
+    QTest::newRow("评价 Tab") << int(Rate) << false;
+    QTest::newRow("评价 Shift+Tab") << int(Rate) << true;
+    QTest::newRow("添加 Tab") << int(AddPost) << false;
+    QTest::newRow("添加 Shift+Tab") << int(AddPost) << true;
+}
+
+// Tab comes round to where the dialog opened, and on the way never lands on
+// the window behind it.
+void TestCloudDialogKeys::tabStaysInTheDialog()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, backwards);
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    bool inside = true;
+    bool cameRound = false;
+    QString last;
+    const int answered = runInWindow(kind, true, [&](QDialog *dialog) {
+        const QWidget *first = QApplication::focusWidget();
+        // bounded: a walk that never comes round must fail, not hang
+        for (int i = 0; i < 30 && inside && !cameRound; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            const QWidget *now = QApplication::focusWidget();
+            inside = now && dialog->isAncestorOf(now);
+            cameRound = now == first;
+            last = nameOf(now);
+        }
+    });
+    QCOMPARE(answered, -1);
+    QVERIFY2(inside, qPrintable(last));
+    QVERIFY2(cameRound, qPrintable(last));
+}
+
+void TestCloudDialogKeys::keysGoBackToTheWindow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("tabFirst"); // the keys move on in the dialog before its answer
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    const int escape = Qt::Key_Escape;
+    const int rejected = QDialog::Rejected;
+    QTest::newRow("是否 Return") << int(YesOrNo) << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("是否 Escape") << int(YesOrNo) << false << escape << rejected;
+    QTest::newRow("是否 Tab, Escape") << int(YesOrNo) << true << escape << rejected;
+    QTest::newRow("角标 Escape") << int(Mark) << false << escape << rejected;
+    QTest::newRow("角标 Tab, Escape") << int(Mark) << true << escape << rejected;
+    QTest::newRow("评价 Escape") << int(Rate) << false << escape << rejected;
+    QTest::newRow("评价 Tab, Escape") << int(Rate) << true << escape << rejected;
+    QTest::newRow("添加 Escape") << int(AddPost) << false << escape << rejected;
+    QTest::newRow("添加 Tab, Escape") << int(AddPost) << true << escape << rejected;
+}
+
+void TestCloudDialogKeys::keysGoBackToTheWindow()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, tabFirst);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    QString after;
+    const auto answer = [&](QDialog *) {
+        if (tabFirst)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    };
+    const int answered = runInWindow(kind, true, answer, &after);
+    QCOMPARE(answered, result);
+    QCOMPARE(after, QStringLiteral("windowButton"));
+}
+
 VOMIX_TEST_MAIN(TestCloudDialogKeys)
 #include "tst_clouddialogkeys.moc"
